The `search` command of tavrik-cli copies its text more often than it needs to. A grid file's contents are duplicated before being split into lines, and the grid rows are copied again on the way to the search. With `--json`, each result line is copied into the document, while plain output goes to the stream in two small insertions per line. A long result list, such as `--detailed` can give, pays for this on every line. Please cut these copies and small writes, while keeping the printed text, the JSON, the error behaviour and the exit status exactly as they are.

The waste is in how `RunSearch` and its helper `GridFileLines` pass text along. `GridFileLines` reads the file into a byte vector, builds a `std::string` with the same contents, and hands that to `SplitLines`. `RunSearch` then keeps the rows in `gridLines` and copies the whole vector into `indexLines`. For a project grid there are two copies, one out of `work.Project->Search.IndexLines` and one into `indexLines`. For a screenshot, `match` is const, so its `IndexLines` have to be copied as well.

The output side matters more. A grid the search accepts is small, at most 15 rows, but the result list has no such bound and `--detailed` asks for every row found. The JSON branch passes `run.ResultLines` as an lvalue, so every string is duplicated although `run` gives up nothing but `NoUsableRow` afterwards. The text branch performs two stream insertions per line, one for the line and one for the newline. The failed-match branch does the same on `std::cerr`, which is unit-buffered by default and therefore flushes after each insertion.

For the grid file, `SplitLines` already takes a `std::string_view` and returns owning strings. A view over `bytes` is therefore enough, and nothing refers to the vector once the function returns. An empty file is safe too, because a view of length 0 is valid even if `bytes.data()` is null, and an empty text has no lines. For the grid text "12, 13\n14, 15\n", the present code copies all 14 characters into a temporary string before producing two rows. The new code produces the same two rows straight from the bytes.

For the rows, one `indexLines` vector is sufficient, filled from whichever source applies. A pointer to the chosen source would also avoid the copies, but it would have to refer to `match`, which lives only inside the `if (screenshot)` block, so moving is simpler and leaves no lifetime to reason about. `match` has to lose its const for this. Its lines are moved out only after the `!match.Matched` branch has returned, so the failure text is still complete when it is printed.

The project grid needs some care with order. At present it is taken before `CliRipRequest(work, o.Rip)` runs, and that call receives the whole `work`, project included. It probably reads just the rip settings and the colours, but I would rather not let it see a project whose rows have been moved away. I therefore take the rows after `ApplyRipRequest`, which costs nothing, because they are first needed by the search. The condition remains `projectGrid`, so a grid file or a screenshot still takes precedence over the project's grid.

For JSON, I build the array by moving each string into it and then move that array into the document, as the `matches` array already is. An empty list still gives an empty array, and the order of both keys and lines is unchanged. With `ResultLines` holding only "Finished!", `results` is an array with that one string both before and after; the difference is that the string's contents are no longer duplicated. `run.NoUsableRow` is a separate member, so the exit status is unaffected by the move.

For plain text, I add up the length first, reserve once, and append every line with its newline. Three result lines now cost six insertions, and will cost one. The single line "Finished!" becomes a ten-character text, which is the same output as today. The price is a second copy of the result text in memory while it is printed, which I accept because it lasts for one statement. Putting "\n" into the stream separately but less often would save memory, yet it would need chunking logic that this command does not deserve.

A test should compare the complete output of the text and `--json` forms for a small data file, with the grid once from a file and once from a project, since that is where the order of steps changes. It should also check that a screenshot that fails to match prints its lines on standard error and exits with 1. A grid with no usable row should still print its results and exit with 1 in both forms. I would not assert timings, because they would depend on the machine and on where the output goes.

@@ -39,12 +39,35 @@
             {"item", MapMatchItemText(m)}};
 }
 
-// A missing path throws before anything is read. The whole file is read as bytes, taken as text
-// and split into lines, one grid row each.
+// A missing path throws before anything is read. The whole file is read as bytes, viewed as text
+// in place and split into lines, one grid row each.
 std::vector<std::string> GridFileLines(const std::string& path) {
     if (!PathIsFile(path)) throw Error("cannot open grid file " + path);
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    return SplitLines(std::string(bytes.begin(), bytes.end()));
+    return SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The lines as one text, each ended by a newline, so that a long list goes to its stream in a
+// single insertion.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines as a JSON array. Each string is moved into it, so the caller's lines are used up.
+JsonObject LinesJson(std::vector<std::string>&& lines) {
+    JsonObject array = JsonObject::array();
+    for (std::string& line : lines)
+        array.push_back(std::move(line));
+    return array;
 }
 
 // Longs and Detailed are passed straight to the map search. Json only changes how the results are
@@ -89,27 +112,26 @@
     // A screenshot cannot be matched without a region, so --selection is required with it.
     if (screenshot && !o.Shot.Selection) FailUsage("missing --selection L,T,R,B");
     // The grid file is read before the data file is loaded, so a bad grid path fails early.
-    std::vector<std::string> gridLines = gridFile ? GridFileLines(*gridFile) : std::vector<std::string>{};
+    std::vector<std::string> indexLines = gridFile ? GridFileLines(*gridFile) : std::vector<std::string>{};
 
     CliWork work;
     LoadCliWork(work, o.Data);
     Workspace& ws = work.Ws;
-    // Project is set here, because projectGrid needs --project and LoadCliWork loads that project.
-    if (projectGrid) gridLines = work.Project->Search.IndexLines;
     // The rip is applied before any matching, so the screenshot is matched against the tile sheet
     // that these settings produce.
     ApplyRipRequest(ws, CliRipRequest(work, o.Rip), work.Palette);
-    std::vector<std::string> indexLines = gridLines;
+    // Project is set here, because projectGrid needs --project and LoadCliWork loads that project.
+    // Its grid is moved out only now that the rip request has been read from the project.
+    if (projectGrid) indexLines = std::move(work.Project->Search.IndexLines);
     if (screenshot) {
-        const TileMatchRun match = MatchScreenshot(ws, *screenshot, ParseSelectionOption(*o.Shot.Selection));
+        TileMatchRun match = MatchScreenshot(ws, *screenshot, ParseSelectionOption(*o.Shot.Selection));
         // When the match fails, its index lines go to standard error and the command exits with 1
         // without searching.
         if (!match.Matched) {
-            for (const std::string& line : match.IndexLines)
-                std::cerr << line << "\n";
+            std::cerr << JoinedLines(match.IndexLines);
             return 1;
         }
-        indexLines = match.IndexLines;
+        indexLines = std::move(match.IndexLines);
     }
     // The progress object lives in its own block, so its destructor wipes the progress line before
     // any results are printed.
@@ -123,10 +145,9 @@
         JsonObject matches = JsonObject::array();
         for (const MapMatch& match : run.Matches)
             matches.push_back(MatchJson(match));
-        PrintJson({{"results", run.ResultLines}, {"matches", std::move(matches)}});
+        PrintJson({{"results", LinesJson(std::move(run.ResultLines))}, {"matches", std::move(matches)}});
     } else {
-        for (const std::string& line : run.ResultLines)
-            std::cout << line << "\n";
+        std::cout << JoinedLines(run.ResultLines);
     }
     // The results are still printed when no row is usable, but the exit status is 1.
     return run.NoUsableRow ? 1 : 0;
